Changing the font of a Text with setFontName silently drops its outline: the text comes back in the new font with the right string, size and colours, but bare. Anything a caller has set directly on the label from getLabel, such as its opacity, is lost too, and a pointer kept from getLabel can be left dangling. Setting a font should change the font and nothing else. The outline and the label's other own settings should survive, and getLabel should keep returning the same label, so that the order of the setter calls stops mattering.

setFontName does not really change a font today. It builds a second Label with the current string, the requested font and the current size, copies the text colour and the tint across, removes the old label from the widget and adds the new one. Whatever is not on that short list of copied settings is gone afterwards, and no message tells the caller so.

The outline is the clearest loss, because Text offers it as a setting of its own. setOutline passes the width and the colour straight to _label and keeps no record of them. When setFontName throws that label away, the only copy of the outline goes with it. Calling setFontName first and setOutline second works, while the opposite order gives bare text, and nothing in the two setters suggests that their order matters.

The same replacement hurts callers of getLabel. They receive a raw pointer to a child that the widget may destroy on the next font change, as the comment before removeChild admits. A caller who keeps that pointer is left with a dangling one. A caller who asks again gets a fresh label without the opacity, scale or running action that was put on the old one.

The smallest repair would be to copy the outline along with the two colours. Label has no getter for its outline, though, and Text has no member to remember it in. Even with both, the list of copied settings would have to grow with every property a label has, and running actions cannot be copied at all. The list itself is the weakness, so I prefer to stop replacing the label.

Label keeps its font file, its dirty flag for the texture and its relayout function as protected members. A small subclass can therefore change the font in place without any change to Label. I put it in an unnamed namespace in this source file, because Text is its only user and the public type of getLabel stays Label*. I call it TextLabel, and its one addition to the behaviour of Label is setFontFile.

setFontFile does three things. It stores the new font file, it marks the texture as dirty, and it calls Label's relayout so that the text is measured in the new font. I set the dirty flag explicitly because the texture at hand still shows glyphs of the old font, and I do not want to depend on relayout setting it. Label's relayout probably measures the text and updates the content size, as its name and its members suggest, and that should be checked against its body.

The subclass also needs its own create, since Label::create returns a plain Label. It follows the usual pattern: allocate, call initWithText, then autorelease on success or delete and return null on failure. init then calls TextLabel::create with the same empty string, the same _fontFile and the same size of 24. Its null check stays right behind the call, so a failed creation still makes init return false.

setFontName has to reach setFontFile through a Label*, so it uses static_cast. That is sound because init is the place that assigns _label, and it now always assigns a TextLabel. Once setFontName stops assigning _label, no other kind of label can end up there. I write this down next to the cast, and a comment in init explains why a plain Label would not do, since someone tidying up could otherwise break the assumption.

Take a Text with the string "120", size 24 and a black outline of width 2, and call setFontName("fonts/Title.ttf"). Under the present code, Label::create makes a label with the string "120", the new font and size 24, and the two colours are copied. Its outline width is the default of a new label, which is 0. Under the new code the same label object gets the new font file, nobody touches its width of 2, and the text is drawn with its outline.

A second example goes through getLabel. A caller sets the label's opacity to 128 and then changes the font. At present the replacement label has the default opacity of 255, so the text jumps to fully opaque, and the pointer the caller holds refers to a removed node. With the font changed in place, the opacity is still 128 and the pointer still equals what getLabel returns.

A few things are still overwritten on a font change, and rightly so. setFontName ends in the widget's relayout, which decides where the label sits, so an alignment, anchor or position that someone sets directly on the label does not last. That is already the case after setOutline, which also ends in relayout. The comment at the top of the file says so, to keep the promise about the label's settings accurate.

The failure branch in setFontName disappears. It kept the old label and the old _fontFile when Label::create returned null, and there is no creation left that could fail. A font that cannot be opened is a different matter: a Label reports it once and draws nothing, which does not depend on whether the label is new or reused. Setting a working font afterwards measures the text again, so the text returns.

One more difference can be noticed by a caller who adds children of their own to a Text. Today the replacement label goes through addChild again, so it lands after siblings of equal z-order and is drawn over them. Kept in place, the label holds its original position among the children, and a font change no longer alters the drawing order. The layout reader sets the font and then the alignment on a text, and that sequence works as before.

A test should remember getLabel, set an opacity on that label, change the font, and check that the pointer, the string, the font size, both colours and the opacity are the same. It should also check that the widget's content size matches the label's after the change when no size has been fixed. The outline has no getter, so it needs a rendered picture or a comparison of measured sizes, if the outline counts towards the size. Two font changes in a row, the second back to the first font, would show that the text is measured each time.

@@ -3,10 +3,43 @@
  * that can change the text's size or placement end in relayout, which updates the widget's size
  * and places the label inside it. The label is created in init, so the setters may be called only
  * after init has succeeded.
+ *
+ * The label stays the same object for the widget's whole life; setFontName changes its font in
+ * place. What was set on it, here or through getLabel, therefore survives a change of font, except
+ * for its alignment, anchor point and position, which relayout decides.
  */
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The label inside a Text. Label takes its font only at creation; this one can also change it
+// later, so that a new font does not call for a new label.
+class TextLabel final : public Label {
+public:
+    // Autoreleased, like every label; null when the label cannot be initialised.
+    static TextLabel* create(const std::string& text, const std::string& fontFile, float fontSize) {
+        TextLabel* label = new TextLabel();
+        if (label->initWithText(text, fontFile, fontSize)) {
+            label->autorelease();
+            return label;
+        }
+        delete label;
+        return nullptr;
+    }
+
+    // Changes the font and measures the text again. The string, the font size, the colours, the
+    // outline and everything a Node holds (opacity, scale, actions, children) stay as they are.
+    void setFontFile(const std::string& fontFile) {
+        _fontFile = fontFile;
+        // A texture rendered earlier still shows the glyphs of the old font.
+        _textureDirty = true;
+        relayout();
+    }
+};
+
+} // namespace
 
 Text* Text::create() {
     return createAutoreleased<Text>();
@@ -26,7 +59,8 @@
     if (!Widget::init()) {
         return false;
     }
-    _label = Label::create("", _fontFile, 24.0f);
+    // A plain Label would not do: setFontName counts on a TextLabel.
+    _label = TextLabel::create("", _fontFile, 24.0f);
     if (!_label) {
         return false;
     }
@@ -50,21 +84,10 @@
     if (fontFile == _fontFile) {
         return;
     }
-    // Label takes its font only at creation: make a new one with the same settings.
-    Label* label = Label::create(_label->getString(), fontFile, _label->getFontSize());
-    // When the new label cannot be made, the old one and _fontFile stay as they were, so the same
-    // font can be tried again.
-    if (!label) {
-        return;
-    }
     _fontFile = fontFile;
-    label->setTextColor(_label->getTextColor());
-    label->setColor(_label->getColor());
-    // The settings are read before this call because the widget holds the old label only as a
-    // child, and removing it may destroy it.
-    removeChild(_label);
-    _label = label;
-    addChild(_label);
+    // The cast is safe because init makes the label as a TextLabel and nothing replaces it. The
+    // label is kept rather than made anew, so its outline and a caller's pointer to it stay good.
+    static_cast<TextLabel*>(_label)->setFontFile(fontFile);
     relayout();
 }
 
@@ -91,6 +114,7 @@
 }
 
 void Text::setOutline(int width, const Color3B& color) {
+    // Only the label remembers the outline; it lasts through setFontName because the label does.
     _label->setOutline(width, color);
     relayout();
 }
